Make resetting a window in startAsNew() cheaper when the window is shown again. Today the cost of clearing old text selections grows with everything held by its child windows, although their boxes are left alone, and the search for the first control does costly checks on widgets that cannot take Tab. The selections cleared and the control focused must stay the same, so that showing a window stays quick.

startAsNew() calls findChildren<QLineEdit*>() on the window, which walks the whole object tree below it and collects every QLineEdit in a list. That tree includes child windows with everything inside them, as well as objects that are not widgets. Only afterwards does the loop compare box->window() with window, and that call climbs the parents of each box. Boxes of a child window are therefore found, listed and climbed from, just to be rejected. The function probably runs each time the program shows a window, so this work is repeated at each such show.

The focus loop has a smaller problem of the same kind. Its condition starts with w->window() == window, so even a plain label pays for a climb to its window before focusPolicy() rejects it. The checks of focusPolicy(), isEnabled() and focusProxy() only read the state of the widget itself, so I put them first. window() and isVisibleTo() follow them. None of these calls has a side effect, so the order cannot change which widget is accepted.

For the selections I use a small recursive walk over children() that skips objects that are not widgets and stops at any widget for which isWindow() is true. Because window() resolves to the nearest such ancestor, stopping there leaves out exactly the boxes that the old comparison rejects. Skipping the other objects is safe because a QWidget can only have another QWidget as its parent. I considered clearing the selections during the focus walk, but that loop returns at the first suitable control, and setFocus() with Qt::TabFocusReason selects the text of a QLineEdit. The clearing has to be finished before that, so the two walks stay separate.

Take a window with 4 boxes of its own and a child dialog with 20. The present code lists 24 boxes and calls window() on each of them, then checks hasSelectedText() on 4. The new walk looks at the dialog once, skips it, and reaches only the 4 boxes, without building a list of boxes. If the focus chain starts with three labels that take no focus, followed by an enabled, visible box, the present condition calls window() four times and the new one calls it once. The box gets the focus in both cases.

Two details need care. Deselecting emits a signal whose handler might add a child, so the walk holds its own implicitly shared copy of the child list. Also, for a widget embedded in another window the present comparisons never match and nothing happens; an early return keeps that result. A test should pin down that a selection in a nested box is cleared, that a selection in a child dialog survives, and that the focus lands on the first enabled, visible control that accepts Tab and has no focus proxy.

@@ -45,6 +45,25 @@
     }
 };
 
+// Drops the selected text of every box below parent in the same window. A child
+// window is passed over with all it holds, however large: its boxes are its own.
+void deselectBoxes(const QWidget* parent)
+{
+    // A copy, which only shares the list: a handler of the change of selection may add a child.
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        // Only a widget can be the parent of a widget, so no box is below anything else.
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (w->isWindow())
+            continue;
+        if (auto* box = qobject_cast<QLineEdit*>(w); box && box->hasSelectedText())
+            box->deselect();
+        deselectBoxes(w);
+    }
+}
+
 } // namespace
 
 namespace WindowKit {
@@ -73,11 +92,12 @@
 
 void startAsNew(QWidget* window)
 {
+    // A widget inside another window has no start of its own.
+    if (window->window() != window)
+        return;
     // Boxes keep the selection of the last visit; a screen reader would
     // read it as news when the focus comes to them.
-    for (QLineEdit* box : window->findChildren<QLineEdit*>())
-        if (box->window() == window && box->hasSelectedText())
-            box->deselect();
+    deselectBoxes(window);
     // The first control in the order of Tab, where a new window starts; the
     // window's own show handler may choose another after this.
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
@@ -85,8 +105,9 @@
         // also pass through controls of child windows, hence the check of window(). isVisibleTo()
         // holds even before the window itself is on the screen. A control with a focus proxy only
         // hands the focus on, so it is passed over.
-        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) &&
-            !w->focusProxy()) {
+        // The two checks that climb the parents come last, for the few widgets that pass the others.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->focusProxy() && w->window() == window &&
+            w->isVisibleTo(window)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
